The generator tests claim that a seed always gives the same school and that a school survives being written and read. However, the reproducibility checks compare only subject records, so a change in the teachers or the hidden timetable passes. The checks after reading, and those on the output of `tarvelo-bench gen`, compare only record counts or file sizes, so wrong contents pass too. I want these checks to cover the contents, reproducibility and the round trip to be tested for each of the five variants, and two shifts in one folder to be shown to stay separate.

The reproducibility test builds seed 7 twice and seed 8 once, always as a small school of the default variant. It then runs memcmp over `asignaturas` and stops there. An `Escuela` also carries `profesores` and `oculto`, and `bench/escuela.h` promises that the same size, seed and variant give the same school. A generator that drew teacher names from an unseeded source would break that promise and still pass this test.

The hard variant test has the same limit. It builds `otra` from the same seed and compares only the subject bytes. The hidden timetable matters most there, because it is what shows that such a tight school has a solution. If it changed between two builds, a failure elsewhere could not be reproduced from its seed.

The file checks are weaker still. After `Leerescuela`, the tests compare vector sizes, and after the `gen` command they compare file sizes at 124 bytes a teacher and 424 a subject. The comment in the command's test says openly that the contents are not compared. These checks catch a lost or extra record, but not a damaged one.

Take a school of 100 subject records where record 12 has `horassemanales` 4 in memory and comes back as 5. Under the present lines, 100 equals 100 and the read test passes. The file is 42400 bytes whichever value it holds, so the size check passes as well. With whole records compared, the same input fails with a message that record 12 of 100 differs in the subjects.

The command has one more blind spot. Its test passes `--seed 1` and looks only at sizes, so it learns almost nothing about whether the seed reached the generator. Comparing bytes solves most of that, but 1 is also the value a default would most plausibly have. I therefore use seed 7 both in the command and in the school built in the test process, so that a command that ignored the option and fell back to 1 would be caught.

The central piece is a comparison of two vectors of one record type that returns a gtest `AssertionResult`. It checks the lengths first and then runs memcmp record by record, so it never reads past a shorter vector. That removes the need for the separate `ASSERT_EQ` on sizes before each memcmp. It also gives the position of the first difference, where the present memcmp can only report a nonzero value.

I considered comparing field by field, which would give friendlier messages. The present test explicitly argues against it: raw records cover a field added later without anyone remembering to name it. I keep that property. The risk of raw bytes is padding, whose contents are undefined. `store/registros.h` already makes the padding in `Asignatura` an explicit member, and a `static_assert` on `std::has_unique_object_representations_v` makes the helper refuse any record type that gains hidden padding.

Two levels of comparison are needed above that. A school read from files has teachers and subjects but no hidden timetable, because `oculto` belongs to generated schools only. So one function compares the two tables, and another adds `oculto` for two generated schools. With a single function for both uses, either the round trip would always fail for schools with a timetable, or the reproducibility test would have to leave `oculto` out.

For the files themselves I compare bytes as well as sizes. The record header states that a table's bytes in memory are its bytes in the shift files, so the expected contents are simply the memory of the vectors. Reading the school back is not enough alone: a writer and a reader that both swapped two fields would agree with each other and still produce files nobody else could use. The literal factors 124 and 424 stay, since they pin the layout independently of `sizeof`.

Each variant needs to go through both tests, so I list one construction per variant with its size and seed. Not every size goes with every variant: the hard variant's own test shows that the real size throws for the normal one. The pigeonhole variant takes the medium size because its header describes 17 one-hour classes where there are that many groups, and medium has about 18. The hard variant takes the tiny size with seed 1, so the other seed is 2, and its own test already builds both.

The check that another seed gives another school stays on the subject records, as now. I do not ask for different teachers, because nothing promises that every table changes with the seed. For the normal variant the comparison is still seed 7 against seed 8. The others follow the same rule with their own seed and the next one, so each variant is shown to depend on the seed.

The round trip over variants writes each school into its own folder, named with `banco::Nombre`. Separate folders keep one variant's files from standing in for another's if a write silently did nothing. The schools come back with `oculto` empty, and the test asserts that too, since a reader that invented a timetable would mislead whoever used the school.

Shifts need a test of their own. Today the write test only shows that reading shift 2 fails while shift 1 alone exists. Nothing shows that two shifts can live in one folder, which is how a school with morning and afternoon classes probably keeps them. I write different schools under 1 and 2 and read both back only after both writes, so a second write that touched the first shift's files would be visible. The test first asserts that the two schools differ, because otherwise mixed-up shifts would go unnoticed.

A few comments stop being true and have to change with the code. The hard variant's test says that the reproducibility test covers only the normal variant, whereas the remaining reason for its second build is the real size. The command's test says that contents are not compared. The note about the split hexadecimal escape moves along with the file name it explains. No existing expectation is loosened, because every size that is checked now is still checked, either directly or inside the comparison.

@@ -1,10 +1,14 @@
 // The synthetic schools: reproducible, of the sizes asked, and every subject
-// as the entry checks would accept it.
+// as the entry checks would accept it; and the same schools, record by record,
+// once written to a shift's files and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench/escuela.h"
 #include "engine/entraconsiderandobmax.h"
@@ -18,23 +22,78 @@
 using banco::Tamano;
 using banco::Variante;
 
+// One school of each variant. The pigeonhole variant takes the medium size, which has groups enough
+// for all 17 of its one-hour classes.
+struct Construccion {
+  Tamano tamano;
+  Variante variante;
+  std::uint64_t semilla;
+};
+constexpr Construccion kConstrucciones[] = {
+    {Tamano::pequena, Variante::normal, 7},    {Tamano::pequena, Variante::ajustada, 3},
+    {Tamano::pequena, Variante::imposible, 3}, {Tamano::mediana, Variante::palomar, 3},
+    {Tamano::diminuta, Variante::dificil, 1},
+};
+
+// Whether two tables hold the same records, and if not, the first that differs. Comparing the raw
+// records covers every field without naming them, so a field added later is held to the same rule.
+template <typename Registro>
+::testing::AssertionResult Mismosregistros(const std::vector<Registro>& a, const std::vector<Registro>& b) {
+  // Hidden padding could differ between equal records.
+  static_assert(std::has_unique_object_representations_v<Registro>);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Registro)) != 0)
+      return ::testing::AssertionFailure() << "record " << i << " of " << a.size() << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The two tables that go to the files: teachers and subjects.
+::testing::AssertionResult Mismastablas(const banco::Escuela& a, const banco::Escuela& b) {
+  if (auto r = Mismosregistros(a.profesores, b.profesores); !r) return r << " in the teachers";
+  if (auto r = Mismosregistros(a.asignaturas, b.asignaturas); !r) return r << " in the subjects";
+  return ::testing::AssertionSuccess();
+}
+
+// The tables and the hidden timetable, which only a generated school has.
+::testing::AssertionResult Mismaescuela(const banco::Escuela& a, const banco::Escuela& b) {
+  if (auto r = Mismastablas(a, b); !r) return r;
+  if (auto r = Mismosregistros(a.oculto, b.oculto); !r) return r << " in the hidden timetable";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes a table must have in its file: those it has in memory.
+template <typename Registro>
+std::vector<unsigned char> Bytesde(const std::vector<Registro>& registros) {
+  const auto* inicio = reinterpret_cast<const unsigned char*>(registros.data());
+  return std::vector<unsigned char>(inicio, inicio + registros.size() * sizeof(Registro));
+}
+
+// Checks the files of shift 1 in a folder ("/" at its end) against the school they should hold.
+void Comprobararchivos(const std::string& carpeta, const banco::Escuela& e) {
+  // The name is split in two literals because a hexadecimal escape takes in every hex digit after
+  // it: without the break, the "a" that follows would become part of the escape.
+  const auto profesores = prueba::Leerbytes(carpeta + "acma\xC3\xB1" "ana.dat");
+  const auto asignaturas = prueba::Leerbytes(carpeta + "mat1.dat");
+  // A teacher takes 124 bytes and a subject 424, and free slots are written too, so the sizes
+  // follow from all the records and not just the live ones.
+  EXPECT_EQ(profesores.size(), e.profesores.size() * 124);
+  EXPECT_EQ(asignaturas.size(), e.asignaturas.size() * 424);
+  EXPECT_TRUE(profesores == Bytesde(e.profesores)) << "other bytes in the teacher file";
+  EXPECT_TRUE(asignaturas == Bytesde(e.asignaturas)) << "other bytes in the subject file";
+}
+
 TEST(Generador, LaMismaSemillaDaLaMismaEscuela) {
-  const auto a = banco::Generarescuela(Tamano::pequena, 7);
-  const auto b = banco::Generarescuela(Tamano::pequena, 7);
-  const auto c = banco::Generarescuela(Tamano::pequena, 8);
-  // Must stop the test when it fails: the comparison below takes its length from a alone and would
-  // read past the end of a shorter b.
-  ASSERT_EQ(a.asignaturas.size(), b.asignaturas.size());
-  // Comparing the raw records covers every field without naming them, so a field added later is
-  // held to the same rule.
-  EXPECT_EQ(std::memcmp(a.asignaturas.data(), b.asignaturas.data(),
-                        a.asignaturas.size() * sizeof(tarvelo::Asignatura)),
-            0);
-  // Another seed may differ in the number of records or in their bytes. The sizes are compared
-  // first, so memcmp runs only over arrays of equal length.
-  EXPECT_FALSE(a.asignaturas.size() == c.asignaturas.size() &&
-               std::memcmp(a.asignaturas.data(), c.asignaturas.data(),
-                           a.asignaturas.size() * sizeof(tarvelo::Asignatura)) == 0);
+  for (const Construccion& c : kConstrucciones) {
+    SCOPED_TRACE(banco::Nombre(c.variante));
+    const auto a = banco::Generarescuela(c.tamano, c.semilla, c.variante);
+    const auto b = banco::Generarescuela(c.tamano, c.semilla, c.variante);
+    EXPECT_TRUE(Mismaescuela(a, b));
+    // Another seed may differ in the number of subjects or in their bytes.
+    const auto otra = banco::Generarescuela(c.tamano, c.semilla + 1, c.variante);
+    EXPECT_FALSE(Mismosregistros(a.asignaturas, otra.asignaturas));
+  }
 }
 
 // The counts depend on the size alone: each of the three variants must give the same number of
@@ -93,13 +152,10 @@
     for (std::uint64_t semilla : {1, 2}) {
       SCOPED_TRACE(std::string(banco::Nombre(caso.tamano)) + " " + std::to_string(semilla));
       const auto e = banco::Generarescuela(caso.tamano, semilla, Variante::dificil);
-      // Built a second time from the same seed, because the reproducibility test above covers only
-      // the normal variant.
+      // Built a second time from the same seed, because the reproducibility test above builds no
+      // school of the real size.
       const auto otra = banco::Generarescuela(caso.tamano, semilla, Variante::dificil);
-      ASSERT_EQ(e.asignaturas.size(), otra.asignaturas.size());
-      EXPECT_EQ(std::memcmp(e.asignaturas.data(), otra.asignaturas.data(),
-                            e.asignaturas.size() * sizeof(tarvelo::Asignatura)),
-                0);
+      EXPECT_TRUE(Mismaescuela(e, otra));
       EXPECT_EQ(tarvelo::Listadegrupos(e.asignaturas).size(), caso.grupos);
       EXPECT_EQ(e.profesores.size(), caso.profesores + 1);
       std::size_t vivas = 0, imperativas = 0, maximouno = 0;
@@ -157,18 +213,53 @@
   const std::string carpeta = entorno.Raiz() + "/";
   const auto e = banco::Generarescuela(Tamano::pequena, 1);
   banco::Escribirescuela(carpeta, e, 1);
-  // Each subject takes 424 bytes in the file, and free slots are written too, so the size follows
-  // from all the records and not just the live ones.
-  EXPECT_EQ(prueba::Leerbytes(carpeta + "mat1.dat").size(), e.asignaturas.size() * 424);
+  Comprobararchivos(carpeta, e);
   banco::Escuela leida;
   std::string error;
   ASSERT_TRUE(banco::Leerescuela(carpeta, 1, leida, error)) << error;
-  EXPECT_EQ(leida.asignaturas.size(), e.asignaturas.size());
-  EXPECT_EQ(leida.profesores.size(), e.profesores.size());
+  EXPECT_TRUE(Mismastablas(leida, e));
   // Only shift 1 was written, so reading shift 2 must fail, and the error must name the file it
   // did not find.
   EXPECT_FALSE(banco::Leerescuela(carpeta, 2, leida, error));
   EXPECT_NE(error.find("actarde.dat"), std::string::npos);
+}
+
+// Every variant comes back from its files as it was made, free slots and all.
+TEST(Generador, CadaVarianteVuelveIgualDeSusArchivos) {
+  prueba::Entornotemporal entorno;
+  for (const Construccion& c : kConstrucciones) {
+    SCOPED_TRACE(banco::Nombre(c.variante));
+    const std::string carpeta = entorno.Raiz() + "/" + banco::Nombre(c.variante) + "/";
+    banco::Crearcarpeta(carpeta);
+    const auto e = banco::Generarescuela(c.tamano, c.semilla, c.variante);
+    banco::Escribirescuela(carpeta, e, 1);
+    Comprobararchivos(carpeta, e);
+    banco::Escuela leida;
+    std::string error;
+    ASSERT_TRUE(banco::Leerescuela(carpeta, 1, leida, error)) << error;
+    EXPECT_TRUE(Mismastablas(leida, e));
+    // The hidden timetable is the generator's own and does not go to these files.
+    EXPECT_TRUE(leida.oculto.empty());
+  }
+}
+
+// Two shifts share a folder, and each reads back as the school written under its number.
+TEST(Generador, CadaTurnoTieneSusArchivos) {
+  prueba::Entornotemporal entorno;
+  const std::string carpeta = entorno.Raiz() + "/";
+  const auto primera = banco::Generarescuela(Tamano::pequena, 1);
+  const auto segunda = banco::Generarescuela(Tamano::pequena, 2);
+  // With two equal schools, shifts mixed up would go unnoticed.
+  ASSERT_FALSE(Mismosregistros(primera.asignaturas, segunda.asignaturas));
+  banco::Escribirescuela(carpeta, primera, 1);
+  banco::Escribirescuela(carpeta, segunda, 2);
+  // Both are read only now, so a second write that touched the first shift's files would show.
+  banco::Escuela leidauno, leidados;
+  std::string error;
+  ASSERT_TRUE(banco::Leerescuela(carpeta, 1, leidauno, error)) << error;
+  ASSERT_TRUE(banco::Leerescuela(carpeta, 2, leidados, error)) << error;
+  EXPECT_TRUE(Mismastablas(leidauno, primera));
+  EXPECT_TRUE(Mismastablas(leidados, segunda));
 }
 
 // `gen --out` writes into a folder it makes when missing, parents and all,
@@ -183,7 +274,7 @@
   banco::Escuela leida;
   std::string error;
   ASSERT_TRUE(banco::Leerescuela(carpeta, 1, leida, error)) << error;
-  EXPECT_EQ(leida.asignaturas.size(), e.asignaturas.size());
+  EXPECT_TRUE(Mismastablas(leida, e));
 
   // A file where a folder should be, itself or one of its parents.
   prueba::Escribirtexto(entorno.Raiz() + "/archivo", "x");
@@ -208,19 +299,16 @@
   prueba::Entornotemporal entorno;
   const std::string carpeta = entorno.Raiz() + "/nueva/escuela";
   const prueba::Salidadeprograma r = prueba::Ejecutarprograma(
-      {TARVELO_BANCO, "gen", "--size", "tiny", "--seed", "1", "--out", carpeta}, 120);
+      {TARVELO_BANCO, "gen", "--size", "tiny", "--seed", "7", "--out", carpeta}, 120);
   // If the program did not start, its exit code and files would say nothing, so the test ends
   // here.
   ASSERT_TRUE(r.arrancado);
   EXPECT_FALSE(r.agotado);
   EXPECT_EQ(r.codigo, 0) << r.errores;
-  // The same size and seed built in this process give the number of records to expect. Only the
-  // file sizes are compared with it, at 124 bytes a teacher and 424 a subject, not the contents.
-  const auto e = banco::Generarescuela(Tamano::diminuta, 1);
-  // The name is split in two literals because a hexadecimal escape takes in every hex digit after
-  // it: without the break, the "a" that follows would become part of the escape.
-  EXPECT_EQ(prueba::Leerbytes(carpeta + "/acma\xC3\xB1" "ana.dat").size(), e.profesores.size() * 124);
-  EXPECT_EQ(prueba::Leerbytes(carpeta + "/mat1.dat").size(), e.asignaturas.size() * 424);
+  // The same size and seed built in this process give the files to expect, byte for byte. The seed
+  // is not 1, so a command that ignored it and fell back to 1 would be caught.
+  const auto e = banco::Generarescuela(Tamano::diminuta, 7);
+  Comprobararchivos(carpeta + "/", e);
 
   // A file where the folder should be: the command says so and ends with 1.
   prueba::Escribirtexto(entorno.Raiz() + "/archivo", "x");
